The message export tests create their records as live rows only, although a record can also stand for a conversation that was deleted on the phone. If deleted conversations came out differently, or not at all, these tests would still pass. Please cover deleted rows as well: their items, their other entries, a missing text list, and an empty or foreign one should export just as they do for a live row. Please also check that exporting leaves the record unchanged, live or deleted, so that a host can still read the full row and export it again.

The helper exported creates its record with initWithDictionary(row, false), so the second argument is fixed and a case that goes through it has no means of asking for a deleted row. exportedItems builds on exported and inherits the limit. The one place in these lines that creates a record directly, in WithoutItemsIsNothing, passes false too. The deleted state is therefore an input of the record that these checks never vary.

That input matters because the library exists to recover rows, live or deleted. ZkMobileBackupAppDomainRecord keeps the flag and offers isDeleted to hosts, while the description of exportValue in ZkMobileBackupMessageRecord makes no exception for deleted rows: it promises the row without its identity and with its items as texts, and nothing for a row without items. Equal output for both states is thus what the interface says. I only want to write it down as checks, not to introduce new behaviour.

The smallest way to open the input is a trailing parameter, deleted, on both helpers with false as its default. The existing calls keep their meaning and their text, and a new call reads exportedItems(items, true). I also consider letting exported create both records itself and compare them silently. That would cover more cases at once, but a failure would then surface inside a helper, away from the case that caused it, and a reader of a single test would not see that deleted rows are involved. Explicit calls are clearer, and there are few of them.

The first new case uses a conversation of three items: a sent one with the text "two\nlines", a received one with the text "you", and the plain text "no item" where a dictionary belongs. Today exportedItems can only be asked about the live record, for which the expected list is "Send:2012-01-02 03:04 two lines", "Received:2012-01-02 03:05 you" and "Received:(null) (null)". With the parameter, the same items go through twice, once live and once deleted, and both results are compared with that same list. Comparing against written-out texts is stronger here than comparing the two exports with each other, since two equally wrong exports would agree.

In OtherEntriesPassUncut the comparison of the two exports is enough, because the live export is already compared with a full literal just above. If exported(row, true) equals exported(row), the deleted export has the same name, phone, email and textlist, and it lacks the identity key as well. Repeating the literal would add length without adding a check.

The cases without a usable list deserve the same treatment, because they are where a special path for deleted rows could hide most easily. A deleted row with only a name must export nothing, and so must a record created from std::nullopt with true. An empty list and a textlist that holds the text "text" must both give an empty Array. I do not check isDeleted on the record without a row: the base class describes such a record as not deleted, but that is a matter of creation and not of export.

The second gap concerns the record after the export. The base class promises that its value never changes once the record is made, and Dictionary copies share their content until one of them is changed. The export replaces the item dictionaries with texts and drops the identity, so it has to work on a copy of its own. None of the checks in these lines looks at the record afterwards, because exported returns the result and lets the record go. A case for this has to keep the shared pointer itself.

So the last case builds a row with the identity "0x1" and one item whose text is "two\nlines", and runs for both values of deleted. The first export must be a dictionary with only the textlist, holding "Send:d two lines". After it, value() must still equal the whole row, identity and item dictionary included, isDeleted must still return the flag that was passed in, and a second export must equal the first. If the export wrote into the shared content, the comparison with row could be fooled, because row might share that content; the second export guards against this, since its items would then already be texts and would probably read as "Received:(null) (null)".

A SCOPED_TRACE names the state in that loop, so a failure says whether the live or the deleted record broke. I check has_value before dereferencing, which keeps a missing export from turning into undefined behaviour there. The comment at the head of the file lists what is checked, so it gains a sentence about both points. No new include is needed, as the types come in through the record's header.

@@ -1,7 +1,8 @@
 /*
  * Checks how message records export their text list. Each item dictionary becomes one line: Send:
  * or Received:, then the date, a space and the text. Other entries pass uncut and the identity key
- * is dropped. A row without a textlist exports nothing.
+ * is dropped. A row without a textlist exports nothing. A row that was deleted on the phone exports
+ * like a live one, and the export leaves the record as it was made.
  */
 #include <gmock/gmock.h>
 
@@ -14,17 +15,26 @@
     return {{"detail_text", text}, {"detail_date", date}, {"detail_sent_flag", flag}};
 }
 
-std::optional<Dictionary> exported(const Dictionary& row) {
-    return ZkMobileBackupMessageRecord::initWithDictionary(row, false)->exportValue();
+// The export of a record of `row`; `deleted` makes it a row that was deleted on the phone.
+std::optional<Dictionary> exported(const Dictionary& row, bool deleted = false) {
+    return ZkMobileBackupMessageRecord::initWithDictionary(row, deleted)->exportValue();
 }
 
-Value exportedItems(Array items) {
-    return *exported({{"textlist", std::move(items)}})->find("textlist");
+Value exportedItems(Array items, bool deleted = false) {
+    return *exported({{"textlist", std::move(items)}}, deleted)->find("textlist");
 }
 
 TEST(MessageExport, ItemsBecomeTexts) {
     EXPECT_EQ(exportedItems({item("1", "2012-01-02 03:04", "hello"), item("0", "2012-01-02 03:05", "you")}),
               Value(Array{"Send:2012-01-02 03:04 hello", "Received:2012-01-02 03:05 you"}));
+}
+
+TEST(MessageExport, DeletedConversationReadsLikeALiveOne) {
+    const Array items{item("1", "2012-01-02 03:04", "two\nlines"), item("0", "2012-01-02 03:05", "you"), "no item"};
+    const Value texts(Array{"Send:2012-01-02 03:04 two lines", "Received:2012-01-02 03:05 you",
+                            "Received:(null) (null)"});
+    EXPECT_EQ(exportedItems(items), texts);
+    EXPECT_EQ(exportedItems(items, true), texts);
 }
 
 TEST(MessageExport, OnlyTheFlagOneIsSent) {
@@ -61,17 +71,41 @@
     // Unlike the base export, the name keeps its line feed and the phone its leading tab.
     EXPECT_EQ(*exported(row),
               (Dictionary{{"name", "a\nb"}, {"phone", "\t1"}, {"email", ""}, {"textlist", Array{"Send:d t"}}}));
+    EXPECT_EQ(exported(row, true), exported(row));
 }
 
 TEST(MessageExport, WithoutItemsIsNothing) {
     EXPECT_EQ(exported({{"name", "a"}}), std::nullopt);
     EXPECT_EQ(ZkMobileBackupMessageRecord::initWithDictionary(std::nullopt, false)->exportValue(), std::nullopt);
+    // Being deleted does not make up for the missing list or row.
+    EXPECT_EQ(exported({{"name", "a"}}, true), std::nullopt);
+    EXPECT_EQ(ZkMobileBackupMessageRecord::initWithDictionary(std::nullopt, true)->exportValue(), std::nullopt);
 }
 
 TEST(MessageExport, EmptyOrForeignListGivesAnEmptyList) {
     EXPECT_EQ(exportedItems({}), Value(Array{}));
     // A textlist that is a plain text is not an error; it exports as an empty list.
     EXPECT_EQ(*exported({{"textlist", "text"}})->find("textlist"), Value(Array{}));
+    // The same holds for a deleted row.
+    EXPECT_EQ(exportedItems({}, true), Value(Array{}));
+    EXPECT_EQ(*exported({{"textlist", "text"}}, true)->find("textlist"), Value(Array{}));
+}
+
+TEST(MessageExport, ExportLeavesTheRecordAsItWas) {
+    const Dictionary row{{"RowData_Identify_Key", "0x1"}, {"textlist", Array{item("1", "d", "two\nlines")}}};
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "live");
+        const auto record = ZkMobileBackupMessageRecord::initWithDictionary(row, deleted);
+        const std::optional<Dictionary> first = record->exportValue();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(*first, (Dictionary{{"textlist", Array{"Send:d two lines"}}}));
+        // The record still holds the identity and the item dictionaries, so a second export finds
+        // what the first one found.
+        ASSERT_TRUE(record->value().has_value());
+        EXPECT_EQ(*record->value(), row);
+        EXPECT_EQ(record->isDeleted(), deleted);
+        EXPECT_EQ(record->exportValue(), first);
+    }
 }
 
 }  // namespace
